Benchmarks that leave many delayed calls or timed routines waiting spend needless time outside their measured loops. When a `World` goes away, the engine cancels that leftover work one component at a time, so the cost grows with the square of the object count. Taking a `World` down should cost in proportion to its size, with every reported figure still measuring the same thing.

`World` builds an engine with `count` spinners, runs one tick and declares no destructor. Whatever a benchmark leaves waiting is therefore still in the schedulers when the engine member is destroyed. The engine stops an owner's routines and cancels its delayed calls before that owner goes, through `stopAll(owner)` and `cancelAll(owner)`. Both schedulers keep their entries in a plain slot vector with no index by owner, so each of those calls has to look through the slots. None of this falls inside a measured loop, but the library may call a benchmark function several times while it settles the iteration count, and each call builds and destroys its own `World`.

Take a `World` of 10,000 spinners, each with one routine still suspended. At present, teardown makes 10,000 `stopAll` calls over a vector that starts with 10,000 slots, which is up to 100 million slot visits. With 10,000 delayed calls pending instead, `cancelAll` costs about the same, and more if the slot array has grown beyond that. If the schedulers are empty before the engine starts to go, each of those calls finds no slots, and the work left is one pass over the entries plus one cheap call per component.

A destructor on `World` is the right place, because its body runs before its members are destroyed, while the engine and the spinners are still alive. `RoutineScheduler` already has `clear()`, which ends every routine and destroys its frame. `InvokeScheduler` has no equivalent, but it is an ordinary assignable value, so assigning a fresh one drops the slots and the heap together. Running the pending calls with a far-off `runDue` would be worse: it would call every handler, and the freed slots would probably stay in the array to be scanned anyway. Cleaning up at the end of each benchmark would also work, but the next benchmark to leave work waiting could easily forget it.

In the constructor I also reserve `spinners`, since `count` is known before the loop starts. That gain is small next to the teardown, but it avoids repeated reallocation in set-up that runs just as often. The objects are still created in the same order with the same names, and the first tick still comes last. I extend the comment at the top of the file to say that set-up and teardown are outside the figures yet repeated, which explains why the destructor exists.

`clear()` must not be called from inside a routine, and a `World` is destroyed only after its benchmark's loop has finished, so that condition holds. A `World` with nothing waiting just clears two empty schedulers. I still have to check whether the engine's own destructor takes a shortcut that already avoids part of this scan; the destructor is harmless either way. There is no result to assert here, so the useful check is to compare wall time for the benchmarks that leave work pending and confirm that their per-item figures stay within normal noise.

@@ -2,6 +2,9 @@
 // the per-frame step, delayed calls and timed routines, an empty frame, and
 // the program's start. Per-item figures are per component, call or routine
 // (items_per_second in the output is their inverse).
+// Setting a World up and taking it down is in no figure, but the library may
+// call a benchmark several times to settle its iteration count, and each call
+// pays for both: they are kept linear in the number of objects.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,10 +41,18 @@
     Engine engine;
     std::vector<Spinner*> spinners;
     explicit World(int count) {
+        spinners.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             spinners.push_back(
                 engine.createObject("S" + std::to_string(i)).addComponent<Spinner>());
         engine.tick(kFrame);  // first-frame callbacks out of the way
+    }
+    // Drops whatever the benchmark left waiting, all at once. The engine
+    // would otherwise stop it owner by owner as the components go, each time
+    // looking through the slots of everyone else: quadratic in the count.
+    ~World() {
+        engine.routines().clear();
+        engine.invokes() = InvokeScheduler{};
     }
 };
 
